When field data fails to load, the message often leaves the author guessing. An out-of-range number is reported without the range it broke or its position in a list, and the warning for a clamped value omits the range too. A misspelt field name gets no hint, a wrong kind of value in place of an object is not described, and a field's own read or compile function can fail with no text. Make these messages say enough to correct the data. What loads or fails must stay the same, and current wording should remain as the start of each message.

The messages built here are what a content author has to work from when a template or a record does not load. LoadContext already carries the file, the object and the field, so the place of a fault is mostly known. What is missing is the rule that the value broke, and that rule is held in FieldInfo and TypeInfo at the moment the message is made.

The range check is the clearest case. InRange compares the number with field.min and field.max, and on failure it records only "value {} is out of range". Both bounds are at hand in that very condition, yet neither reaches the text. The author then has to find the registration of the field in C++ to learn which values are accepted.

Lists make this worse, because InRange calls itself for each element and the recursive call has no idea of the element's index. Take a field with min 0 and max 4096 and the value [2, 5000]. Today the error is "value 5000 is out of range". With the new lines it is "value 5000 is out of range at [1]; allowed: 0 to 4096". For a nested value such as [[1, 2], [3, -1]] the position reads [1][1].

I split the search from the message. FindOutOfRange returns a pointer to the first offending number, and InRange turns that into the error. The index path is put together only while the recursion unwinds from a number it has found, so a list that passes builds no strings. Passing a growing path down through the recursion would be simpler to write, but it would cost work for every element of every valid list.

The comparisons themselves do not move. A number below min or above max is out of range, a number equal to a bound passes, and a value that is not a number still passes this check and goes on to the field's own function. The array is still walked from the front, so the number reported is the same one as today.

A field may have only one bound, so RangeText has three forms: "0 to 4096", "at least 0" and "at most 10". There is one trap in the clamping path. Clamped replaces a NaN even when the field has no bounds at all, because a NaN fails both of its comparisons, and that sets changed. RangeText can therefore be called with neither bound set, so its last line uses value_or rather than dereferencing an empty optional.

The clamp warning needs the same range text. It already shows the value that was stored and the value that was read, but someone who sees 500 turned into 100 cannot tell whether 100 is the limit of a narrow range or one side of an open one. I append the range to the end of the warning and keep everything before it, including "is out of range; read as". The list position is not needed there, since both whole values are printed.

The next gap is the unknown field. ReadField answers with "{} has no field '{}'", which is correct but unhelpful for the likeliest mistake, a typing slip. Suppose a type Crate declares mass and the data says mas. Today the error is "Crate has no field 'mas'". With the new lines it is "Crate has no field 'mas'; did you mean 'mass'?".

I considered listing all the field names instead. That needs less code, but a component with a long chain of bases would produce a very long line, and the author would still have to search through it. One close name is more useful. NameDistance is the usual edit distance computed with a single row, and it ignores case because a wrong capital is as common a slip as a wrong letter.

A bad suggestion is worse than none, so the allowed distance is a third of the length of the name that was given. With mas that permits one change, while a name of two letters permits none and can match only by case. If nothing is close enough, no suggestion is added. The search starts at the type itself and climbs its bases, and it replaces a candidate only when the new one is strictly closer, so on a tie the most derived field is the one offered.

The same climb can explain another cause. TypeInfo::Base gives null both for a type with no base and for a type whose baseName is not registered, and in the second case the fields of that base are simply not found. While UnknownField walks the chain, it adds a remark naming the base that is not registered. I keep this inside the failed lookup and do not log it from Base, because an unregistered base may be harmless for other lookups.

ReadFields has a smaller gap. When the data is not an object, it says what was expected but not what it got, so a list written in place of an object and a null look identical. Json's type_name gives the kind directly, and the message becomes, for example, "expected an object of Crate fields, got array".

The last gap is silence. ReadField and CompileField pass on whatever field.read or field.compile returns, and nothing there requires these functions to call ctx.Fail first. If one returns false without doing so, the caller gets a failure with an empty error. Explained fills in a text only when the result is false and the context holds no error yet, for instance "field 'mass' rejected a value of type string". A more exact message from the field's own function is therefore never hidden. The visible effect is that ctx.Failed() becomes true in that case, which agrees with the false already returned. Prefab.cpp tests both ctx.Failed() and the result of CompileField, so it should see no conflict. A field with no compile function still returns true with an empty setter.

Tests should pin the message for a number, for a list element and for a nested one, as well as for a range with one side only. They should also cover a near miss in a field name, a name close to nothing, and a read function that returns false without recording an error. Since every existing text stays as a prefix, checks that look for part of a message keep passing. Whether any test compares a whole message still has to be checked.

@@ -9,6 +9,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "platform/core/Debug.h"
@@ -47,22 +49,80 @@
 
 namespace {
 
-// A range applies to a number, and to each number of a list (every axis of a size, say).
+// The field's range in words, for messages. Clamping moves a NaN even without any bound, so
+// neither bound may be taken for granted.
+std::string RangeText(const FieldInfo& field) {
+    if (field.min && field.max) return fmt::format("{} to {}", *field.min, *field.max);
+    if (field.min) return fmt::format("at least {}", *field.min);
+    return fmt::format("at most {}", field.max.value_or(HUGE_VAL));
+}
+
+// The first number outside the field's range, or null. A range applies to a number, and to each
+// number of a list (every axis of a size, say); `where` gets the position in the list, as "[1]".
+const Json* FindOutOfRange(const FieldInfo& field, const Json& value, std::string& where) {
+    if (!field.min && !field.max) return nullptr;
+    if (value.is_array()) {
+        for (size_t i = 0; i < value.size(); ++i) {
+            if (const Json* found = FindOutOfRange(field, value[i], where)) {
+                where.insert(0, fmt::format("[{}]", i));
+                return found;
+            }
+        }
+        return nullptr;
+    }
+    // Values that are not numbers pass, leaving them to the field's read or compile function.
+    if (!value.is_number()) return nullptr;
+    double v = value.get<double>();
+    bool outside = (field.min && v < *field.min) || (field.max && v > *field.max);
+    return outside ? &value : nullptr;
+}
+
 bool InRange(const FieldInfo& field, const Json& value, LoadContext& ctx) {
-    if (!field.min && !field.max) return true;
-    if (value.is_array()) {
-        for (const Json& e : value) {
-            if (!InRange(field, e, ctx)) return false;
-        }
-        return true;
-    }
-    // Values that are not numbers pass, leaving them to the field's read or compile function.
-    if (!value.is_number()) return true;
-    double v = value.get<double>();
-    if ((field.min && v < *field.min) || (field.max && v > *field.max)) {
-        return ctx.Fail(fmt::format("value {} is out of range", v));
-    }
-    return true;
+    std::string where;
+    const Json* bad = FindOutOfRange(field, value, where);
+    if (!bad) return true;
+    if (!where.empty()) where.insert(0, " at ");
+    return ctx.Fail(fmt::format("value {} is out of range{}; allowed: {}", bad->get<double>(), where,
+                                RangeText(field)));
+}
+
+// How many letters to add, drop or replace to turn one name into the other, ignoring case.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            size_t replaced = diagonal;
+            if (lower(a[i - 1]) != lower(b[j - 1])) ++replaced;
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The error for a field that neither the type nor its bases declare, with the likely cause.
+std::string UnknownField(const TypeInfo& type, const std::string& name) {
+    std::string text = fmt::format("{} has no field '{}'", type.name, name);
+    const FieldInfo* closest = nullptr;
+    // At most a third of the name may differ, or a short name would resemble every other.
+    size_t best = name.size() / 3 + 1;
+    for (const TypeInfo* t = &type; t; t = t->Base()) {
+        for (const FieldInfo& f : t->fields) {
+            size_t distance = NameDistance(name, f.name);
+            if (distance >= best) continue;
+            best = distance;
+            closest = &f;
+        }
+        if (!t->baseName.empty() && !t->Base())
+            text += fmt::format("; base '{}' of {} is not registered", t->baseName, t->name);
+    }
+    if (closest) text += fmt::format("; did you mean '{}'?", closest->name);
+    return text;
 }
 
 // The value with every number (of a list or of named values too) moved into the field's range.
@@ -90,7 +150,9 @@
 
 bool TypeRegistry::ReadFields(const TypeInfo& type, Reflected& object, const Json& data,
                               LoadContext& ctx) const {
-    if (!data.is_object()) return ctx.Fail(fmt::format("expected an object of {} fields", type.name));
+    if (!data.is_object()) {
+        return ctx.Fail(fmt::format("expected an object of {} fields, got {}", type.name, data.type_name()));
+    }
     for (const auto& [key, value] : data.items()) {
         // Skipped because looking it up as a field would fail the read for a type that declares no
         // such field.
@@ -107,7 +169,7 @@
                              const Json& value, LoadContext& ctx) const {
     ctx.field = name;
     const FieldInfo* field = type.FindField(name);
-    if (!field) return ctx.Fail(fmt::format("{} has no field '{}'", type.name, name));
+    if (!field) return ctx.Fail(UnknownField(type, name));
     return ReadField(*field, object, value, ctx);
 }
 
@@ -122,10 +184,17 @@
     bool changed = false;
     clamped = Clamped(field, value, changed);
     if (changed) {
-        Debug::LogWarning("{}, object '{}', field '{}': {} is out of range; read as {}", ctx.file, ctx.object,
-                          field.name, value.dump(), clamped.dump());
+        Debug::LogWarning("{}, object '{}', field '{}': {} is out of range; read as {}; allowed: {}", ctx.file,
+                          ctx.object, field.name, value.dump(), clamped.dump(), RangeText(field));
     }
     return &clamped;
+}
+
+// Passes on the result of a field's own read or compile function. A failure for which the
+// function recorded no error gets a general one, so that no failure is left without a text.
+bool Explained(bool ok, const FieldInfo& field, const Json& value, LoadContext& ctx) {
+    if (ok || ctx.Failed()) return ok;
+    return ctx.Fail(fmt::format("field '{}' rejected a value of type {}", field.name, value.type_name()));
 }
 
 } // namespace
@@ -134,7 +203,8 @@
                              LoadContext& ctx) const {
     Json clamped;
     const Json* ranged = RangedValue(field, value, clamped, ctx);
-    return ranged && field.read(object, *ranged, ctx);
+    if (!ranged) return false;
+    return Explained(field.read(object, *ranged, ctx), field, *ranged, ctx);
 }
 
 bool TypeRegistry::CompileField(const FieldInfo& field, const Json& value, FieldSetter& set,
@@ -145,7 +215,8 @@
     Json clamped;
     const Json* ranged = RangedValue(field, value, clamped, ctx);
     if (!ranged) return false;
-    return !field.compile || field.compile(*ranged, set, ctx);
+    if (!field.compile) return true;
+    return Explained(field.compile(*ranged, set, ctx), field, *ranged, ctx);
 }
 
 Json TypeRegistry::WriteFields(const TypeInfo& type, const Reflected& object) const {
